The sign-in tests that run against the small stand-in platform can choose the token body, but the user record it answers with is always the same. No test there shows what happens when a record arrives that cannot make a session, such as one with a text as the id, or that a further attempt works after a refusal. Please cover unusable user records, a record at the largest id with an unused photo field of the wrong kind, and a retry after a refusal. Failed attempts there should also be checked for reporting exactly once.

The small server behind TokenBodyTest has two interesting routes. The token route sends whatever tokenBody holds, while the user route sends one literal: a record with id 9, a name and an extra array. Because that literal sits inside the handler, a test can vary the first answer of the platform but not the second. The user record is what the session is built from, so it deserves the same control.

The rules for that record are already settled in the program. ServerResponse refuses a text that is not a JSON object, an id or a name of another kind, and an id outside the range of int. It skips a profile_photo_url of another kind, because nothing uses it. These rules matter at sign-in, since a record that was read leniently could open a session for user 0, and that makes them worth checking through the whole exchange and not only at the parser.

The smallest step that opens this up is a userBody member next to tokenBody, initialised with the literal that the handler sends today. A test that does not set it gets the same answer as before, extra array included. The handler then passes userBody to set_content and still records the Authorization header first. The remark about the extra array moves to the member, because the value it explains now lives there.

I considered injecting faults into the fixture's reference server instead. Its FaultKind list has an empty body and a body that is not JSON, but nothing that lets a test write a well-formed record with one wrong member. Extending that list would mean changing the server tool for the sake of a few tests. The stand-in platform exists so that a test can choose exact bodies, so the new control belongs there.

The second awkwardness is that the tests on this platform repeat how an attempt is driven. The test with blank token bodies collects results, waits for the first one, steps three more frames and requires a count of one. The test with a line break in the token collects results in the same way, but it stops at the first result and looks only at front(). A double report would therefore pass unnoticed in that second test.

New tests would copy this sequence again, so I put it in a helper, ResultsOfFailedAttempt. It clears the list, starts the attempt, waits, steps three more frames and returns every result that the callback received. The callers compare the returned vector with a vector holding just DataProcessingError. That one comparison covers both the count and the category, and it never reads front() from an empty vector.

The wait needs one more way to end. A sign-in that succeeds by mistake does not call back, so a wait on the results alone would run until its time limit. The helper therefore also stops when LastLoad() is MainMenu, the scene that a successful sign-in asks for. In that case the list is empty and the comparison fails, which is the right outcome and arrives quickly.

The results live in the fixture and not in a local variable of the helper. The callback refers to them, and a late second call may come after the helper has returned, so a local vector would be a dangling reference at exactly the moment the test wants to catch. A fixture member also lets a test look at the list again later, which the retry test does.

The successful path gets a counterpart, SignInSucceeds. It holds what the test of the whole token body does inline today: a callback that reports a test failure if it is called at all, and a wait until GlobalData::Session has a value. Two of the new tests sign in successfully as well, so they share that strict callback.

For the refused records I use four bodies, and each breaks one rule. With {"id":"9"} and a proper name, the id is a text. With 2147483648 the id is one above the largest 32-bit int. A name of 5 is a number, and [9,"Tester"] is a list and no object. Today the route can answer none of these, as it sends id 9 every time. With userBody set, each row must give exactly one DataProcessingError, no session in memory and none in the database.

Each of those rows also has to prove that it failed at the right request. A token failure gives the same category, so the result alone would not tell the two apart. I check that authorizations holds exactly one entry, the bearer header with the current token, and then clear the list for the next row. Both happen under the mutex, because the handler appends to the vector from a server thread.

The accepting side needs a case too, or a reader that refused everything unusual would satisfy the table. The record with id 2147483647 and a profile_photo_url of 7 sits right at the limit and carries the one mismatch that is meant to be skipped. It must produce a session with that id, and the saved session must equal the one in memory, so the largest id is also shown to survive storage.

The retry test runs two attempts in one fixture. The first uses the token "first" and a record whose id is a text, and it must end with a single DataProcessingError. The second uses the token "second" and a record with id 12, and the session must hold those values. The recorded headers must be "Bearer first" and then "Bearer second", and the list from the refused attempt must still have one entry, so its callback stayed silent during the second attempt.

Both bodies are read when a request arrives, so a test has to set them before it starts an attempt. The new tests keep to that, and they change a body only after the previous attempt has ended. I leave the name TokenBodyTest as it is, since test filters probably select by it, and instead correct the two comments that speak of the token body alone. I do not assert the warning text for the refused records, because the category, the missing session and the recorded header already pin the behaviour down.

@@ -4,8 +4,8 @@
  * the other two go to morvel or palundra. On success a session appears in GlobalData; on failure
  * the caller's callback gets the category of the request that failed and no session is set.
  * SignInTest uses the fixture's server with injected faults, while TokenBodyTest puts a small
- * server in place of morvel so that a test can choose the exact token body. The tests step the
- * engine until an outcome shows and only then look at it.
+ * server in place of morvel so that a test can choose the exact token body and user record. The
+ * tests step the engine until an outcome shows and only then look at it.
  */
 #include <optional>
 #include <string>
@@ -212,7 +212,7 @@
     EXPECT_NE(RequestsTo(evalserver::k_TokenPath).at(0).body.find("\"device_name\":\"tablet-7\""), std::string::npos);
 }
 
-// A platform whose token endpoint answers with a given body; it records what the user
+// A platform whose token and user endpoints answer with given bodies; it records what the user
 // request carried.
 class TokenBodyTest : public ServerTest {
 protected:
@@ -234,17 +234,41 @@
             // sides take the mutex.
             std::lock_guard lock(mutex);
             authorizations.push_back(req.get_header_value("Authorization"));
-            // The extra array is a field the session has no place for; the sign-in must succeed in
-            // spite of it.
-            res.set_content("{\"id\":9,\"name\":\"Eva\",\"extra\":[1,2]}", "application/json");
+            // Read when the request arrives, as tokenBody is.
+            res.set_content(userBody, "application/json");
         });
         ASSERT_TRUE(platform.Start());
         SetWebField("_researcherAUTH_url", platform.Url() + "/api/v1/researcher");
         SetWebField("_morvelUrl", platform.Url());
     }
 
+    // Starts an attempt, steps until its callback has been called and returns every result the
+    // callback got. An attempt that succeeds by mistake loads MainMenu and calls nothing back, so
+    // that load ends the wait too; the empty list then equals none of the expected ones.
+    std::vector<RequestResult> ResultsOfFailedAttempt() {
+        results.clear();
+        Manager().TryToLogIn("eva@example.org", "pw", [this](RequestResult r) { results.push_back(r); });
+        EXPECT_TRUE(StepUntil([&] { return !results.empty() || LastLoad() == "MainMenu"; }));
+        // The extra frames give a second callback time to arrive, so that a list of one also rules
+        // out a double report.
+        StepFrames(3);
+        return results;
+    }
+
+    // Starts an attempt and steps until the session appears; false when it does not.
+    bool SignInSucceeds() {
+        // A successful sign-in does not call back, so a call of any kind counts as a failure.
+        Manager().TryToLogIn("eva@example.org", "pw", [](RequestResult r) { ADD_FAILURE() << RequestResultName(r); });
+        return StepUntil([&] { return GlobalData::Session.has_value(); });
+    }
+
     testing_support::LoopbackServer platform;
+    // Belongs to the fixture, so a callback that comes late still finds a live vector.
+    std::vector<RequestResult> results;
     std::string tokenBody;
+    // The extra array is a field the session has no place for; the sign-in must succeed in spite
+    // of it.
+    std::string userBody = "{\"id\":9,\"name\":\"Eva\",\"extra\":[1,2]}";
     std::mutex mutex;
     std::vector<std::string> authorizations;
 };
@@ -254,9 +278,7 @@
 TEST_F(TokenBodyTest, WholeBodyIsTheTokenWhateverItHolds) {
     // Leading spaces, a tab and JSON inside; HTTP itself drops whitespace at a header's end.
     tokenBody = "  12|tok\ten {\"token\":\"x\"}";
-    // A successful sign-in does not call back, so a call of any kind counts as a failure.
-    Manager().TryToLogIn("eva@example.org", "pw", [](RequestResult r) { ADD_FAILURE() << RequestResultName(r); });
-    ASSERT_TRUE(StepUntil([&] { return GlobalData::Session.has_value(); }));
+    ASSERT_TRUE(SignInSucceeds());
     EXPECT_EQ(GlobalData::Session->token, tokenBody);
     EXPECT_EQ(GlobalData::Session->user_id, 9);
     std::lock_guard lock(mutex);
@@ -270,12 +292,7 @@
         SCOPED_TRACE(std::string("body \"") + body + "\"");
         tokenBody = body;
         Logged().Clear();
-        std::vector<RequestResult> results;
-        Manager().TryToLogIn("eva@example.org", "pw", [&](RequestResult r) { results.push_back(r); });
-        ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
-        StepFrames(3);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results.front(), RequestResult::DataProcessingError);
+        EXPECT_EQ(ResultsOfFailedAttempt(), std::vector{RequestResult::DataProcessingError});
         EXPECT_TRUE(Logged().Contains(LogLevel::Warning, "There was a problem when requesting the Token from MORVEL"));
         EXPECT_TRUE(Logged().Contains(LogLevel::Warning, "without a token"));
         EXPECT_FALSE(GlobalData::Session.has_value());
@@ -291,13 +308,65 @@
 // same category as a missing token.
 TEST_F(TokenBodyTest, TokenThatWouldBreakTheHeaderLineIsNeverSent) {
     tokenBody = "abc\r\nX-Injected: yes";
-    std::vector<RequestResult> results;
-    Manager().TryToLogIn("eva@example.org", "pw", [&](RequestResult r) { results.push_back(r); });
-    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
-    EXPECT_EQ(results.front(), RequestResult::DataProcessingError);
+    EXPECT_EQ(ResultsOfFailedAttempt(), std::vector{RequestResult::DataProcessingError});
     EXPECT_FALSE(GlobalData::Session.has_value());
     std::lock_guard lock(mutex);
     EXPECT_TRUE(authorizations.empty());
 }
 
+// Each body is valid JSON but breaks one rule of the user record. The id and the name make the
+// session, so the attempt must fail rather than sign in a user made of defaults.
+TEST_F(TokenBodyTest, UserRecordThatCannotMakeASessionIsADataProcessingError) {
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {"id is a text", "{\"id\":\"9\",\"name\":\"Tester\"}"},
+        {"id one above the largest int", "{\"id\":2147483648,\"name\":\"Tester\"}"},
+        {"name is a number", "{\"id\":9,\"name\":5}"},
+        {"record is a list", "[9,\"Tester\"]"},
+    };
+    tokenBody = "12|token";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        userBody = c.body;
+        EXPECT_EQ(ResultsOfFailedAttempt(), std::vector{RequestResult::DataProcessingError});
+        EXPECT_FALSE(GlobalData::Session.has_value());
+        EXPECT_FALSE(Db().CheckIfSessionIsSaved());
+        // A refused token gives the same category, so the recorded header has to show that the
+        // attempt got as far as the user request.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(authorizations, std::vector<std::string>{"Bearer " + tokenBody});
+        authorizations.clear();
+    }
+}
+
+// The photo URL is not used, so a number in its place is skipped; the id is the largest that fits.
+TEST_F(TokenBodyTest, LargestIdAndAnUnusedPhotoOfAnotherKindStillMakeTheSession) {
+    tokenBody = "12|token";
+    userBody = "{\"id\":2147483647,\"name\":\"Tester\",\"profile_photo_url\":7}";
+    ASSERT_TRUE(SignInSucceeds());
+    EXPECT_EQ(GlobalData::Session->user_id, 2147483647);
+    EXPECT_EQ(GlobalData::Session->name, "Tester");
+    EXPECT_EQ(Db().GetSavedSession(), *GlobalData::Session);
+}
+
+// Nothing of a refused attempt may reach the next one: neither its token nor its callback.
+TEST_F(TokenBodyTest, AttemptAfterARefusedOneSignsInWithItsOwnTokenAndRecord) {
+    tokenBody = "first";
+    userBody = "{\"id\":\"9\",\"name\":\"Tester\"}";
+    EXPECT_EQ(ResultsOfFailedAttempt(), std::vector{RequestResult::DataProcessingError});
+
+    tokenBody = "second";
+    userBody = "{\"id\":12,\"name\":\"Other tester\"}";
+    ASSERT_TRUE(SignInSucceeds());
+    EXPECT_EQ(GlobalData::Session->token, "second");
+    EXPECT_EQ(GlobalData::Session->user_id, 12);
+    EXPECT_EQ(GlobalData::Session->name, "Other tester");
+    EXPECT_EQ(results.size(), 1u) << "the refused attempt's callback was called again";
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(authorizations, (std::vector<std::string>{"Bearer first", "Bearer second"}));
+}
+
 }  // namespace
